A scripted run accepts nonsense in some of its settings and starts anyway. A mistyped SUITE_TIME_LIMIT such as "ten" counts as 0, which means no limit, so a stuck test can run on for ever. A SUITE_CLOCK of "Real" gives the virtual clock, and a SUITE_DESKTOP of "1280" changes the width alone. SUITE_NUM_LOCK already refuses such values. These three settings should do the same: stderr says what the setting takes and what it was given, and the program ends with the bad-settings status. Values in the documented forms must keep working as they do today.

StartEnvironmentRun turns the SUITE_* variables into Options, and it treats bad values in two different ways. SUITE_NUM_LOCK is compared with "on" and "off", and anything else goes through Refuse, which prints a "scripted run:" line and returns kBadSettingsStatus. SUITE_CLOCK, SUITE_TIME_LIMIT and SUITE_DESKTOP have no such check. Each of them turns a typing mistake into some other run than the one the user asked for, and nothing on stderr says so.

The time limit is the worst case. It is read with std::atof, which returns 0 for text that does not begin with a number, and the header documents a timeLimit of 0 as no limit. With SUITE_TIME_LIMIT=ten the present code therefore stores 0, so the mistake removes the very guard that the setting controls. The new code prints "scripted run: SUITE_TIME_LIMIT is a number of seconds (0: no limit), not ten" and returns status 2. SUITE_TIME_LIMIT=30 still stores 30, and an explicit 0 still stores 0.

The other two fail more quietly. The clock is virtual whenever the text differs from "real", so "Real" gives a virtual clock. The desktop size comes from a sscanf whose result is ignored. For "1280" it fills desktopWidth and leaves desktopHeight at its default of 768, which gives a 1280 by 768 desktop that nobody asked for. Under the new code both values are refused, while "1280x720" still gives 1280 and 720.

I prefer refusing to printing a warning and falling back to the default. These runs are mostly started by tests, where a line on stderr is easily missed but an exit status is not, and SUITE_NUM_LOCK already sets this precedent in the same function. The sentence that it builds fits the other settings too, so I move its wording into a small RefuseSetting helper that takes the name, the accepted form and the given text. The SUITE_NUM_LOCK message stays the same character for character.

For the limit I use std::strtod, because its end pointer tells me whether the whole text was a number, which atof cannot do. ParseTimeLimit rejects text with no number, text left over after the number, negative values and values that are not finite. The last check needs std::isfinite and so the cmath header. It also covers "nan" and an overflow such as "1e999". The change that a user may notice is that "30s", which atof reads as 30 today, is now refused. I accept that, because by the same rule "10m" would silently mean ten seconds.

For the desktop I keep sscanf but check its result. A trailing %c catches anything after the height, so exactly two conversions means that the text ends there, and both numbers must be above zero. I also cap each number at five characters with %5d, because the result of %d is undefined when the number does not fit an int. A six-digit width then fails on the "x", and a six-digit height leaves a digit for %c, so both are refused. No real desktop comes near 99999 pixels. ParseDesktop may write to the options before it fails, but this does no harm, because the function returns at once and those options are dropped.

All of these checks run before the ScriptedRun is created, so a refused setting leaves no half-started run behind. StartProgram already returns the refused status to its caller, so nothing else has to change for the program to end. An unset or empty variable still counts as absent, because Env returns null for it, and the defaults in Options then apply, except for the clock, which is then virtual only when the run is headless.

A test should start a program headless with each bad value and expect status 2 and the name of the setting on stderr: "Real" for the clock, "ten", "30s" and "-1" for the limit, and "1280", "0x600" and "800x600x" for the desktop. It should also pin down that "virtual", "real", "0", "2.5" and "800x600" are still accepted, and that the SUITE_NUM_LOCK message keeps its text.

@@ -1,5 +1,6 @@
 #include "platform/launch/launch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,26 @@
   return kBadSettingsStatus;
 }
 
+// Refuses a setting's value: what the setting takes, then what it was given.
+int RefuseSetting(const char* name, const char* takes, const char* given) {
+  return Refuse(std::string(name) + " is " + takes + ", not " + given);
+}
+
+// A time limit in seconds (0: none); nothing when the whole text is not one.
+std::optional<double> ParseTimeLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A desktop size, "WxH" with nothing after it; false when the text is not one.
+// At most five characters a number, so that each fits an int.
+bool ParseDesktop(const char* text, int* width, int* height) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 std::string ProgramName(int argc, char** argv) {
   if (argc < 1 || !argv || !argv[0]) return "";
   std::string path = argv[0];
@@ -55,15 +76,24 @@
   o.face = face;
   o.catchableExit = false;
   const char* clock = Env("SUITE_CLOCK");
+  if (clock && std::strcmp(clock, "virtual") != 0 && std::strcmp(clock, "real") != 0)
+    return RefuseSetting("SUITE_CLOCK", "virtual or real", clock);
   o.virtualClock = clock ? std::strcmp(clock, "real") != 0 : headless;
   if (const char* start = Env("SUITE_CLOCK_START")) o.clockStart = start;
-  if (const char* limit = Env("SUITE_TIME_LIMIT")) o.timeLimit = std::atof(limit);
+  if (const char* limit = Env("SUITE_TIME_LIMIT")) {
+    const std::optional<double> seconds = ParseTimeLimit(limit);
+    if (!seconds) return RefuseSetting("SUITE_TIME_LIMIT", "a number of seconds (0: no limit)", limit);
+    o.timeLimit = *seconds;
+  }
   if (const char* shots = Env("SUITE_SCREENSHOT")) o.screenshots = ParseScreenshots(shots);
   if (const char* trace = Env("SUITE_TRACE")) o.tracePath = trace;
-  if (const char* desktop = Env("SUITE_DESKTOP")) std::sscanf(desktop, "%dx%d", &o.desktopWidth, &o.desktopHeight);
+  if (const char* desktop = Env("SUITE_DESKTOP")) {
+    if (!ParseDesktop(desktop, &o.desktopWidth, &o.desktopHeight))
+      return RefuseSetting("SUITE_DESKTOP", "a size like 1024x768", desktop);
+  }
   if (const char* numLock = Env("SUITE_NUM_LOCK")) {
     if (std::strcmp(numLock, "on") != 0 && std::strcmp(numLock, "off") != 0)
-      return Refuse(std::string("SUITE_NUM_LOCK is on or off, not ") + numLock);
+      return RefuseSetting("SUITE_NUM_LOCK", "on or off", numLock);
     o.numLock = std::strcmp(numLock, "on") == 0;
   }
   auto* run = new ScriptedRun(o);  // never freed: the run ends with the process
